The library tests check reading a material file mainly through the whole loader, so `read_material_file` has no direct coverage of its own contract. A fault there would only show up mixed with the layering of the shipped and user files. I want the tests to pin down what the reader gives for sound bytes (entries, fields and order), and for broken bytes (one problem, with the given name and the right line). The broken files should also include one with two wrong entries, and one whose wrong entry stands before a good one.

`read_material_file` is a public function: it takes the bytes of one library file and a name to use in problems, and returns a `MaterialFile` with entries and problems. `load_material_library` is a separate step that lays a user file over the shipped one. The checks around the broken user files look at `library`, which is the result of that second step. They compare `library.materials` with `shipped_only.materials`, so what they see is the outcome after layering.

That leaves the reader's own contract implied. If the reader reported a fault under the wrong name and the loader corrected it, or if it returned entries out of order and the loader hid that, the existing comparison could still hold. When a loader test fails, it also does not say which of the two steps is wrong. Calling the reader directly separates the two.

The first direct check uses the shipped file, because its bytes are already at hand for the test that looks for "IPC-4101". With an empty user path, the library should hold exactly what those bytes read as. I compare the complete `materials` vectors using the existing equality of `StockMaterial`. This ties the two public functions together without repeating any shipped value in the test, so a later change to the shipped figures does not touch it.

The second check needs sound bytes whose values I choose. I use two entries, "B" and then "A", so that a reader that sorted by name would fail. "B" has a thickness of "5 mil", which is 5 × 25,400 = 127,000 nm, and its `resin_content` of 57 has to come back as the text "57". "A" has "200 um", which is 0.2 mm, or 200,000 nm. Comparing whole entries covers all the fields at once, including `dk` and `df`, which the struct keeps as text.

"A" also leaves out `family` and `glass_style`. The good entry that the broken cases use to push a fault down probably leaves them out too and is still accepted, so this form is already in use. The struct holds both fields as plain strings, so an absent one should come back empty, and the expected entry says so. I pass "stock.json" as the name although no such file exists, because the name is only there for problems and the bytes are already in memory.

For broken bytes I do not write a second parameterised suite. The existing one already carries the bytes, the line and a piece of the message for each case, so calling the reader at the end of its test body gives every case direct coverage at little cost. The call uses "stock.json" rather than the path on disk. `problem.file` must therefore be the name that was passed in, and `line` must equal `c.line`. The `what` text must match the one from the loader, since it does not depend on the name.

I leave one thing unchecked on purpose. The description of `MaterialFile` says that a file with problems is taken as having no entries, which can be read as a rule for whoever uses the result. I do not want the test to decide that the vector itself is empty at that point. The loader comparison with `shipped_only.materials` already pins the effect that users depend on.

The case list has a gap as well. The "neither" case puts two good entries ahead of the wrong one and expects line 7, so the fault is the last entry in the file. I add a file whose line 5 has the kind "Laminate" and whose line 6 has the thickness "-1 mm". It must give one problem, for line 5, with "neither" in the message. A reader that went on after the first fault would give two problems, and one that kept only the last would name line 6. Reading in order and stopping at the first fault is probably what the reader does, and it fits the promise of exactly one problem.

The other new case has a `dk` given as the text "4.5" on line 5 and the good entry on line 6. It expects line 5 and "Dk". It guards against taking the sound entries that follow a wrong one, and the comparison with the shipped entries does the checking. The comment on that comparison speaks only of entries before the fault, so I widen it to cover both sides.

The comment at the top of the file describes helpers that write JSON into a temporary directory. That stays true, but it no longer describes every way the tests feed bytes in, so it gets a sentence about the direct calls. No new include is needed, because the library header already declares the reader and brings in `QByteArrayView` and `<vector>`.

@@ -4,7 +4,8 @@
  * are added after the shipped ones. A missing user file adds nothing and reports nothing. A user
  * file with any fault yields exactly one problem, giving its file and line, and none of its
  * entries are taken. The helpers write JSON into a temporary directory and wrap entries in the
- * library header, so each test case controls which line a fault falls on.
+ * library header, so each test case controls which line a fault falls on. The reader of a single
+ * file, read_material_file, is also called directly on bytes, apart from the layering.
  */
 #include "varnock/files/material_library.h"
 
@@ -85,6 +86,15 @@
     EXPECT_TRUE(bytes.contains("IPC-4101"));
 }
 
+// With no user file laid over it, the library holds just what the shipped file's bytes read as.
+TEST(MaterialFile, ShippedBytesReadAsTheShippedLibrary) {
+    QFile file(shipped);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const MaterialFile read = read_material_file(file.readAll(), shipped);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.materials, load_material_library(shipped, {}).materials);
+}
+
 // The user file replaces shipped 2116 and adds one core that has no shipped namesake. It gives
 // thicknesses with units: "5 mil" is 5 × 25,400 = 127,000 nm, and "200 um" is 0.2 mm.
 TEST(MaterialLibrary, UserFileOverridesByNameAndAddsTheRest) {
@@ -125,6 +135,24 @@
     EXPECT_FALSE(library.materials.empty());
 }
 
+// The name is only for problems, so no such file has to exist. The names run against the alphabet,
+// so sorted entries would fail. The second entry leaves out the family and the glass style, which
+// come back as empty texts.
+TEST(MaterialFile, BytesReadInFileOrderWithNoFileOnDisk) {
+    const MaterialFile read = read_material_file(
+        library_of(
+            R"(    {"name": "B", "kind": "Pre-Preg", "family": "FR-4", "glass_style": "1080", "thickness": "5 mil", "resin_content": 57, "dk": 4.1, "df": 0.015},
+    {"name": "A", "kind": "Core", "thickness": "200 um", "resin_content": 45, "dk": 4.5, "df": 0.02})"),
+        QStringLiteral("stock.json"));
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front().message().toStdString();
+    // The fields stand in the same order as in the JSON above.
+    const std::vector<StockMaterial> expected = {
+        {"B", "Pre-Preg", "FR-4", "1080", Length::from_nm(127'000), "57", "4.1", "0.015"},
+        {"A", "Core", "", "", mm(0.2), "45", "4.5", "0.02"},
+    };
+    EXPECT_EQ(read.materials, expected);
+}
+
 // One broken user file: its bytes, the line the problem must name, and a part of the message.
 struct BrokenCase {
     const char* name;
@@ -158,8 +186,16 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    // Not one entry of a broken file is taken, not even those before the fault.
+    // Not one entry of a broken file is taken, not even the good ones before or after the fault.
     EXPECT_EQ(library.materials, shipped_only.materials);
+
+    // The reader alone finds the same fault in the bytes and puts it under the name it is given.
+    const QString name = QStringLiteral("stock.json");
+    const MaterialFile read = read_material_file(c.bytes, name);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems.front().file, name);
+    EXPECT_EQ(read.problems.front().line, c.line);
+    EXPECT_EQ(read.problems.front().what, problem.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +220,21 @@
                 good_entry + ",\n" + good_entry + ",\n" +
                 R"(    {"name": "C", "kind": "Laminate", "thickness": "1 mm", "resin_content": 45, "dk": 4.5, "df": 0.02})"),
             7, "neither"},
+        // Both entries are wrong, each in its own way; the first one is reported.
+        BrokenCase{
+            "TwoWrongEntries",
+            library_of(
+                R"(    {"name": "B", "kind": "Laminate", "thickness": "1 mm", "resin_content": 45, "dk": 4.5, "df": 0.02},)"
+                "\n"
+                R"(    {"name": "C", "kind": "Core", "thickness": "-1 mm", "resin_content": 45, "dk": 4.5, "df": 0.02})"),
+            5, "neither"},
+        BrokenCase{
+            "WrongEntryBeforeGoodOne",
+            library_of(
+                R"(    {"name": "B", "kind": "Core", "thickness": "1 mm", "resin_content": 45, "dk": "4.5", "df": 0.02},)"
+                "\n" +
+                good_entry),
+            5, "Dk"},
         BrokenCase{
             "DkAsText",
             library_of(
